When a check on the boxes, pending additions or rows fails in the file type dialog's sample, repeat and cancelled chooser tests, the output rarely says why. It gives a bare count, a plain false, or at best box titles without their texts. The box text holds the dialog's reason for refusing a sample, so a failure on a build machine has to be reproduced to be understood. Such failures should print the boxes with their texts, the pending additions and the rows beyond the first-run types. When a box lacks an expected phrase, print that phrase too. What the tests accept must stay the same.

These tests drive the dialog through its buttons and then check three things: which boxes it showed, what `pending()` holds, and how many rows the list has. The three belong together, because a sample is either refused with a box or accepted with a pending extension and a new row. Each check, however, reports only its own operand. `EXPECT_TRUE(mgr.pending().isEmpty())` prints that the value was false and not which extension is pending, and `ASSERT_EQ(prompts.boxes.size(), 1)` prints two numbers.

The accepted branch of `AcceptsOnlyNewPlainTextTypes` already tries to help by streaming `prompts.titles()`. A title only names the kind of refusal, though, while the reason is in the box text, which `FakePrompts` records as well. The refused branch has the opposite gap: its `contains` check prints the text that was shown but not the part it looked for. The equality checks on `QString` and `QStringList` probably don't read well either, since googletest has no printer of its own for Qt strings and is likely to fall back to listing their elements.

Take a binary sample that the dialog wrongly accepts as `.png`. Under the present lines the refused branch stops at `ASSERT_EQ(prompts.boxes.size(), 1)` with a size of 0 against 1, and because it is an assertion, the later checks on the list and on `pending()` never run. With the new message the same failure also prints `boxes: 0`, `pending: .png`, a row count of `kDefaultTypes + 1` and the added row with its columns separated by bars. That says at once that the sample was taken as text, and not that a box went missing for some other reason.

`ASecondSampleOfAnAddedTypeIsARepeat` has a subtler case. Suppose `one.md` is refused with some other box and `two.md` is then accepted. `pending()` is still `.md`, so that check passes, and only the comparison of titles fails. Today nothing in the output explains the refusal of the first sample. With the state attached, the failing title check carries the text of the box that refused `one.md`, with `.md` beside it as pending.

I put the description into one fixture helper, `seen`, and stream it into the checks. The alternative is a `SCOPED_TRACE` after the click, which takes fewer lines, but its text is built on every passing run and is fixed when the trace is made. A streamed message is evaluated only when its check fails, and it describes the dialog at that moment. Writing separate messages at each check would repeat the same loops and soon drift apart.

The helper prints only the rows from `kDefaultTypes` on, because the first-run types would bury the one line that matters. The total row count is printed above them, so a list that came out too short is still noticed; the loop then simply doesn't run. Box texts go out raw, markup included, since that is the string the checks compare. Title and text are filled in with a single two-argument `arg` call, so a percent sequence in a file name that ends up in the box text is not substituted again.

The `contains` check gets the phrase it expected in addition to the state, because its own operand is only a boolean. I leave the `hasParent` check as it is: its failure already says everything there is to say, and the box text would not explain a missing parent. The checks on the enabled state and the override cursor concern the end of the probe rather than its answer, so they also stay bare.

No condition, expected value or order changes, so whatever passes today still passes. The helper is const and reads only the recorded boxes and the dialog's accessors, so it cannot disturb the checks that follow a failed `EXPECT`. I don't think it needs a test of its own. Temporarily reversing one expectation in each branch is enough to confirm that the output reads well.

@@ -56,6 +56,22 @@
         for (int c = 0; c < 4 && item; ++c)
             out << item->text(c);
         return out;
+    }
+
+    // What a failed check prints of the dialog: the boxes shown so far with
+    // their texts, the additions waiting for OK and the rows after the
+    // first-run types.
+    std::string seen(const CExtMgr& mgr) const
+    {
+        QStringList out;
+        out << QStringLiteral("boxes: %1").arg(prompts.boxes.size());
+        for (const brtest::Box& b : prompts.boxes)
+            out << QStringLiteral("  \"%1\": %2").arg(b.title, b.text);
+        out << QStringLiteral("pending: ") + mgr.pending().join(' ');
+        out << QStringLiteral("rows: %1").arg(mgr.list()->topLevelItemCount());
+        for (int i = kDefaultTypes; i < mgr.list()->topLevelItemCount(); ++i)
+            out << QStringLiteral("  ") + row(mgr, i).join(QStringLiteral(" | "));
+        return out.join('\n').toStdString();
     }
 
     // The widest text of column, as the style draws it.
@@ -167,19 +183,19 @@
     EXPECT_TRUE(mgr.isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     if (QByteArray(sc.title).isEmpty()) {
-        EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.titles().join(',').toStdString();
-        ASSERT_EQ(mgr.list()->topLevelItemCount(), kDefaultTypes + 1);
-        EXPECT_EQ(row(mgr, kDefaultTypes).value(0), sc.ext);
-        EXPECT_EQ(row(mgr, kDefaultTypes).mid(2), (QStringList{"New", "..."}));
-        EXPECT_EQ(mgr.pending(), QStringList{sc.ext});
+        EXPECT_TRUE(prompts.boxes.isEmpty()) << seen(mgr);
+        ASSERT_EQ(mgr.list()->topLevelItemCount(), kDefaultTypes + 1) << seen(mgr);
+        EXPECT_EQ(row(mgr, kDefaultTypes).value(0), sc.ext) << seen(mgr);
+        EXPECT_EQ(row(mgr, kDefaultTypes).mid(2), (QStringList{"New", "..."})) << seen(mgr);
+        EXPECT_EQ(mgr.pending(), QStringList{sc.ext}) << seen(mgr);
     } else {
-        ASSERT_EQ(prompts.boxes.size(), 1);
-        EXPECT_EQ(prompts.boxes[0].title, sc.title);
+        ASSERT_EQ(prompts.boxes.size(), 1) << seen(mgr);
+        EXPECT_EQ(prompts.boxes[0].title, sc.title) << seen(mgr);
         EXPECT_TRUE(prompts.boxes[0].text.contains(QString::fromUtf8(sc.text)))
-            << prompts.boxes[0].text.toStdString();
+            << "expected in the text: " << sc.text << '\n' << seen(mgr);
         EXPECT_TRUE(prompts.boxes[0].hasParent);
-        EXPECT_EQ(mgr.list()->topLevelItemCount(), kDefaultTypes);
-        EXPECT_TRUE(mgr.pending().isEmpty());
+        EXPECT_EQ(mgr.list()->topLevelItemCount(), kDefaultTypes) << seen(mgr);
+        EXPECT_TRUE(mgr.pending().isEmpty()) << seen(mgr);
     }
 }
 
@@ -191,8 +207,8 @@
     CExtMgr mgr(nullptr, &changed, &prompts);
     add(mgr, sample("one.md", "first\n"));
     add(mgr, sample("two.md", "second\n"));
-    EXPECT_EQ(prompts.titles(), QStringList{"Repeat File Type"});
-    EXPECT_EQ(mgr.pending(), QStringList{".md"});
+    EXPECT_EQ(prompts.titles(), QStringList{"Repeat File Type"}) << seen(mgr);
+    EXPECT_EQ(mgr.pending(), QStringList{".md"}) << seen(mgr);
 }
 
 TEST_F(ExtMgrTest, CancelledChooserChangesNothing)
@@ -201,8 +217,8 @@
     QTest::mouseClick(mgr.addButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts.fileChooserRuns, 1);
-    EXPECT_TRUE(prompts.boxes.isEmpty());
-    EXPECT_EQ(mgr.list()->topLevelItemCount(), kDefaultTypes);
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << seen(mgr);
+    EXPECT_EQ(mgr.list()->topLevelItemCount(), kDefaultTypes) << seen(mgr);
 }
 
 TEST_F(ExtMgrTest, OkStoresTheAdditionsInOrderAndCancelStoresNothing)
